When two deep-queue records are compared and only one of them measured a direction, for example a read test against a write test, the comparison treats the missing side as a rate of zero. The table then shows 0.0 MB/s with a verdict beside it, and the line under the table reports a change that nobody measured.

In the comparison's table rows and lines, a side that did not measure the direction should show "—", and no change or verdict should be given for that direction. The rate that was measured should still appear. Directions measured by both records should read as they do today.

QueueChanges fills change.before and change.after from SpreadOfLoops over LoopRates, whether or not the record measured that direction. A read test has no write bytes in its loops, so its write spread comes out as all zeros. From there on, that zero looks exactly like a measured rate of zero, although it only means that the test never made such a request.

Take an earlier read test whose loops each moved 500,000,000 bytes in 250,000,000 ns, and a later write test. The read medians are 2e9 and 0 bytes per second, so the formula (after - before) / before * 100 gives -100. The judgement is probably BeyondSpread when both records have several loops, because a range of zeros cannot meet a range at 2e9. A user who puts two different tests side by side is therefore told that reads collapsed, beyond any noise.

The present row for reads has "2000.0 MB/s（2000.0–2000.0）" before, "0.0 MB/s（0.0–0.0）" after, and whatever QueueJudgementText says of the change. With the new lines the first cell is the same, the second is "—" and the judgement is "—". The line under the table becomes the direction's name followed by "2000.0 MB/s → —", with no percentage and no verdict. For the write direction of the same pair the sides swap: the dash comes first and the measured rate second.

The file already has the right test for this. Measured looks at a direction's total requests and ignores what the loops hold. I build on it instead of checking for a median of 0, because a median of 0 can also come from a direction that was measured: a loop recorded with no duration has a rate of 0, for instance. Such a side made requests, so it should keep its figure and its verdict.

The obvious alternative is to change QueueChanges itself, either by dropping one-sided directions or by clearing their percent and judgement. Dropping them would hide a rate that really was measured, and the header promises the directions that either record measured. Clearing the fields is no better. QueueDirectionChange documents percent as missing when `before` is 0, and its nearest judgement, NoSpread, means that a side ran a single loop, which is a different statement. The struct has no way to say "not measured", and adding a field would reach beyond this code. The two functions that turn changes into text hold both records, so they can decide for themselves.

That leaves QueueChanges with the same results as today. The terminal's history tables loop over QueueChanges directly, so they keep receiving the same values, and how they present a one-sided direction is a separate question. I do extend the comment on the percentage, because -100 can mean only that the later record did not measure the direction, and anyone reading that field should know it.

Three small helpers in the unnamed namespace keep the rule in one place. SideText returns either the text it is given or the dash, depending on whether that record measured the direction. MeasuredByBoth decides whether there is a change to judge at all. OneSidedText composes the line from QueueDirectionName and QueueRateText, with an arrow between the two sides. The language is passed to QueueDirectionName, and the rest of that line is a figure, an arrow and a dash, so it needs no new translated wording. The dash matches the convention documented for the comparison of ordinary rows, where "—" stands for a phase that did not run.

A mixed test against a pure read test is the case where both paths meet in one comparison. Reads were measured on both sides, so they keep their rates, judgement and QueueChangeText line. Writes were measured only by the mixed test, so they get the one-sided form. Both sides being dashes should not occur, because QueueChanges is documented to give only the directions that at least one record measured.

For a direction that both records measured, SideText returns the rate text unchanged, the judgement still comes from QueueJudgementText, and the line still comes from QueueChangeText with the same arguments. The order of the lines is also kept: each change adds exactly one line, and the notes follow after the changes.

A test should compare a read record with a write record, in both orders, and check that the unmeasured cell and the judgement cell are "—" while the measured cell keeps its rate and spread. It should check that the matching line holds the measured rate and no percentage, once in Japanese and once in English. A mixed record against a read record should pin that the read row and line are still built from QueueJudgementText and QueueChangeText. One more case with requests counted but a median of 0 should confirm that a measured zero still appears as 0.0 MB/s.

@@ -4,6 +4,8 @@
  * two summaries against each other; QueueChanges does this for reads, then writes.
  * QueueComparisonRows and QueueComparisonLines both start from QueueChanges, one building table
  * rows and the other sentences followed by QueueComparisonNotes' differences between the records.
+ * Where only one record measured a direction, both show a dash for the other record and judge no
+ * change.
  * FindPreviousQueueRun chooses which earlier record a run is compared with.
  */
 #include "history/queue_comparison.h"
@@ -18,6 +20,32 @@
 // hold.
 bool Measured(const engine::QueueTestResult& result, bool write) {
   return (write ? result.write : result.read).requests > 0;
+}
+
+// Only a direction that both records measured has a change to speak of.
+bool MeasuredByBoth(const QueueRecord& before, const QueueRecord& after, bool write) {
+  return Measured(before.result, write) && Measured(after.result, write);
+}
+
+// Shown in place of a rate that was not measured, and of the judgement that cannot be made then.
+constexpr char kNotMeasured[] = "—";
+
+// One record's side of a direction: `text` where the record measured it, else the dash. A measured
+// rate of 0 keeps its figure.
+std::string SideText(const QueueRecord& record, bool write, const std::string& text) {
+  return Measured(record.result, write) ? text : std::string(kNotMeasured);
+}
+
+// The line of a direction that only one record measured: "読込 1234.5 MB/s → —", without a per
+// cent or a judgement.
+std::string OneSidedText(const QueueRecord& before, const QueueRecord& after,
+                         const wording::QueueDirectionChange& change, char decimalSeparator,
+                         wording::Language language) {
+  const std::string rateBefore = wording::QueueRateText(change.before.median, decimalSeparator);
+  const std::string rateAfter = wording::QueueRateText(change.after.median, decimalSeparator);
+  return wording::QueueDirectionName(change.write, language) + " " +
+         SideText(before, change.write, rateBefore) + " → " +
+         SideText(after, change.write, rateAfter);
 }
 
 }  // namespace
@@ -64,7 +92,9 @@
     change.before = engine::SpreadOfLoops(LoopRates(before.result, write));
     change.after = engine::SpreadOfLoops(LoopRates(after.result, write));
     // The percent is relative to the earlier median: 200 then 150 gives -25. When the earlier
-    // median is 0 and the later is not, percent is not set here.
+    // median is 0 and the later is not, percent is not set here. A record that did not measure the
+    // direction has a median of 0 too, so -100 may only mean that the later one did not; the rows
+    // and lines below tell the two apart by the records.
     if (change.before.median > 0) {
       change.percent = (change.after.median - change.before.median) / change.before.median * 100;
     } else if (change.after.median == 0) {
@@ -101,8 +131,13 @@
       return wording::QueueRateText(spread.median, decimalSeparator) + "（" +
              wording::QueueSpreadText(spread, decimalSeparator) + "）";
     };
-    rows.push_back({wording::QueueDirectionName(change.write) + " (MB/s)", rate(change.before),
-                    rate(change.after), wording::QueueJudgementText(change)});
+    // A rate against no measurement is not a change, so it gets no judgement.
+    const std::string judgement = MeasuredByBoth(before, after, change.write)
+                                      ? wording::QueueJudgementText(change)
+                                      : std::string(kNotMeasured);
+    rows.push_back({wording::QueueDirectionName(change.write) + " (MB/s)",
+                    SideText(before, change.write, rate(change.before)),
+                    SideText(after, change.write, rate(change.after)), judgement});
   }
   return rows;
 }
@@ -167,7 +202,11 @@
   std::vector<std::string> lines;
   // The direction changes come before the notes, reads before writes as QueueChanges gives them.
   for (const wording::QueueDirectionChange& change : QueueChanges(before, after)) {
-    lines.push_back(wording::QueueChangeText(change, decimalSeparator, language));
+    if (MeasuredByBoth(before, after, change.write)) {
+      lines.push_back(wording::QueueChangeText(change, decimalSeparator, language));
+    } else {
+      lines.push_back(OneSidedText(before, after, change, decimalSeparator, language));
+    }
   }
   for (std::string& note : QueueComparisonNotes(before, after, language)) {
     lines.push_back(std::move(note));
